Sorting wide fixed-width keys does needless work on byte positions that hold the same value in every record, such as blank padding or a shared prefix. Those positions cannot affect the order, yet packing the ranks into sort words still steps over and tests each of them for every record. The header comment promises that a position that never changes costs nothing. Make the cost of packing a record depend on the positions that actually vary, not on the full key width. The returned record numbers, including the ascending order of equal keys, must stay exactly as they are.

The sorter ranks the byte values each position takes, gives the position a bit count, and then packs ranks into a 64-bit word per record. A position with a single value gets 0 bits, so it adds nothing to the word. It still costs time, though, because pack walks every position from `from` to `to` for every entry and asks whether `bits_[p]` is above zero before it does anything. That question has the same answer for every record, so asking it inside the per-record loop is wasted work.

How much is wasted depends on the keys. Fixed-width keys often carry padding, and a character field is probably wider than most of its contents. With a width of 30 and only 4 positions that vary, packing 1,000 records makes 30,000 tests of `bits_[p]`, of which 4,000 lead to a shift and a table lookup. The other 26,000 only conclude that there is nothing to do. The header describes a position that never changes as costing nothing, and for this loop that is not quite true.

The constructor already knows which positions vary, because `values` ends at 1 for a constant one. So the decision belongs there, taken once per position. I keep one Column for each position with at least two values, holding its byte offset in the key, its bit count and its rank table. Everything after the constructor then works on indexes into `columns_`, and constant positions are simply absent.

A smaller alternative would be to keep `rank_` and `bits_` as they are and add a list of varying positions beside them. That removes the test as well, but the inner loop would then read the list, `bits_` and `rank_` for each step. Putting the offset and the bit count in the same struct as the ranks means pack follows one pointer through contiguous memory. It also avoids storing a 256-byte rank table for positions that never use it.

I also considered special-casing leading and trailing constant runs by trimming the range of positions. That handles a shared prefix and blank padding, but not a constant separator in the middle of a key, and it would still need the `bits_[p]` test. Collecting the varying positions covers all three with one rule.

The change simplifies sort. Its while loop exists for the case where a group of positions uses no bits at all, when `from` moves on to `to` and the loop condition is checked again. Since every column has between 1 and 8 bits, a group that starts before the end of `columns_` always takes at least one column, so `used` is always positive. The loop and the `used > 0` branch can go, leaving an early return when fewer than two records or no columns remain.

The grouping itself must not change, and it does not. Today a zero-bit position always satisfies `used + bits_[to] <= 64`, so it is absorbed into the current group without affecting the total. Leaving it out gives the same varying positions in each group and the same value of `used`. The words are therefore identical, and so are the runs of equal words on which sort recurses.

Take three records of width 4 with keys "AX  ", "CX  " and "AX  ". Position 0 takes two values and gets 1 bit, and positions 1 to 3 are constant. Under the present lines `to` reaches 4 with `used` at 1, and pack visits four positions per record to build the words 0, 1 and 0. Under the new lines `columns_` holds one entry with offset 0 and 1 bit, and pack takes one step per record to build the same three words. Records 1 and 3 tie on word 0 and stay in record-number order, so both versions return 1, 3, 2.

A wider case shows why the offset has to be stored. Suppose positions 0 to 7 each take all 256 values, position 8 is constant and position 9 takes two values. At present the first group fills 64 bits, absorbs position 8 and stops with `to` at 9. With columns the first group stops with `to` at 8, and the column at index 8 has offset 9. Runs of equal words then go on to the same byte in both versions, even though the index passed down differs.

The edge cases follow from the same rule. If all keys are equal, `columns_` is empty, so sort returns at once and the range keeps the record-number order it came in. A position that takes all 256 values has ranks 0 to 255, which still fit in a `std::uint8_t`, and it gets 8 bits. `width_` is still needed in pack to find the start of each record's key, so it stays as a member, while sort no longer has a use for it.

The constructor still reads every byte of every key once to fill `seen`, and I leave that alone, since it is how constant positions are found in the first place. The gain is therefore in packing, and it grows with the share of constant positions. Keys in which every position varies take the same number of steps as before, without the test. The comments that speak of positions in sort and of zero bits in the constructor have to follow the new structure, as does the description at the top.

Nothing visible to callers changes: order.cpp and records_by_field.cpp still pass key bytes, a width and a count, and get the same record numbers back. The existing test compares `sortedRecords` with an order found by comparison, which is the right kind of check here. The shapes worth pinning down are constant bytes at the front, in the middle and at the end, keys that are all equal, and keys whose varying positions need more than 64 bits with a constant position at the group boundary. Counts on both sides of `kRadixFrom`, which is 1024, would exercise the words under both ways of sorting.

@@ -1,10 +1,10 @@
 /*
  * Returns record numbers in the byte order of fixed-width keys without comparing keys byte by
- * byte. The constructor ranks each position's byte values among those actually present and gives
- * each position a bit count. sort() packs as many consecutive positions as fit in 64 bits into
- * Entry::word, orders the range by that word, then recurses on each run of equal words with the
- * positions that follow. Equal keys keep ascending record number because the range starts in that
- * order and each ordering step keeps it.
+ * byte. The constructor ranks each position's byte values among those actually present and keeps
+ * a Column for each position that takes more than one value. sort() packs as many consecutive
+ * columns as fit in 64 bits into Entry::word, orders the range by that word, then recurses on each
+ * run of equal words with the columns that follow. Equal keys keep ascending record number because
+ * the range starts in that order and each ordering step keeps it.
  */
 #include "store/key_sort.h"
 
@@ -23,6 +23,15 @@
     std::uint32_t recno;
 };
 
+// One key position that takes at least two values: its byte offset in the key, the bits its ranks
+// need (1 to 8), and the rank of each byte value. Positions that never change have no Column, so
+// packing a record does not visit them.
+struct Column {
+    std::size_t offset;
+    int bits;
+    std::array<std::uint8_t, 256> rank;
+};
+
 // An 11-bit radix digit means 2048 counters and at most six passes over a full 64-bit word (shifts
 // 0, 11, ..., 55).
 constexpr int kDigitBits = 11;
@@ -31,7 +40,7 @@
 class KeySorter {
 public:
     KeySorter(const char* keys, std::size_t width, std::size_t count)
-        : keys_(keys), width_(width), rank_(width), bits_(width, 0), spare_(count)
+        : keys_(keys), width_(width), spare_(count)
     {
         // Which values each position takes, then each value's rank there.
         std::vector<std::array<bool, 256>> seen(width, std::array<bool, 256>{});
@@ -41,60 +50,61 @@
                 seen[p][key[p]] = true;
         }
         for (std::size_t p = 0; p < width; ++p) {
+            Column column{p, 0, {}};
             int values = 0;
             for (int v = 0; v < 256; ++v) {
                 // The rank is the count of values seen below v, so ranks keep byte order. If a
                 // position takes 'A', 'C' and 'Z', they rank 0, 1 and 2, values ends at 3 and
-                // bits_ becomes 2. A position with one value gets 0 bits.
-                rank_[p][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(values);
+                // bits becomes 2.
+                column.rank[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(values);
                 values += seen[p][static_cast<std::size_t>(v)] ? 1 : 0;
             }
-            while ((1 << bits_[p]) < values)
-                ++bits_[p];
+            if (values < 2)
+                continue;  // the same byte in every key: it cannot affect the order
+            while ((1 << column.bits) < values)
+                ++column.bits;
+            columns_.push_back(column);
         }
     }
 
-    // Orders [first, last), whose keys agree before position `from`, by
-    // their bytes from `from` on, then by record number; the range comes in
-    // record-number order.
+    // Orders [first, last), whose keys agree in the columns before index
+    // `from`, by their columns from `from` on, then by record number; the
+    // range comes in record-number order.
     void sort(Entry* first, Entry* last, std::size_t from)
     {
-        while (last - first > 1 && from < width_) {
-            std::size_t to = from;
-            int used = 0;
-            // Takes positions while their bits fit in 64; with at most 8 bits per position at
-            // least eight fit, and zero-bit positions cost nothing.
-            while (to < width_ && used + bits_[to] <= 64)
-                used += bits_[to++];
-            if (used > 0) {
-                pack(first, last, from, to);
-                order(first, last, used);
-                if (to < width_) {
-                    // Records whose words agree are told apart by the positions after.
-                    for (Entry* run = first; run != last;) {
-                        Entry* end = run + 1;
-                        while (end != last && end->word == run->word)
-                            ++end;
-                        if (end - run > 1)
-                            sort(run, end, to);
-                        run = end;
-                    }
-                }
-                return;
-            }
-            from = to;  // positions that never change
+        if (last - first < 2 || from == columns_.size())
+            return;
+        std::size_t to = from;
+        int used = 0;
+        // Takes columns while their bits fit in 64; with at most 8 bits per column, eight always
+        // fit if that many are left.
+        while (to < columns_.size() && used + columns_[to].bits <= 64)
+            used += columns_[to++].bits;
+        pack(first, last, from, to);
+        order(first, last, used);
+        if (to == columns_.size())
+            return;
+        // Records whose words agree are told apart by the columns after.
+        for (Entry* run = first; run != last;) {
+            Entry* end = run + 1;
+            while (end != last && end->word == run->word)
+                ++end;
+            if (end - run > 1)
+                sort(run, end, to);
+            run = end;
         }
     }
 
 private:
     void pack(Entry* first, Entry* last, std::size_t from, std::size_t to) const
     {
+        const Column* const begin = columns_.data() + from;
+        const Column* const end = columns_.data() + to;
         for (Entry* e = first; e != last; ++e) {
             const auto* key = reinterpret_cast<const unsigned char*>(keys_ + (e->recno - 1) * width_);
             std::uint64_t word = 0;
-            for (std::size_t p = from; p < to; ++p)
-                if (bits_[p] > 0)
-                    word = (word << bits_[p]) | rank_[p][key[p]];
+            for (const Column* c = begin; c != end; ++c)
+                word = (word << c->bits) | c->rank[key[c->offset]];
             e->word = word;
         }
     }
@@ -133,8 +143,7 @@
 
     const char* keys_;
     std::size_t width_;
-    std::vector<std::array<std::uint8_t, 256>> rank_;
-    std::vector<int> bits_;
+    std::vector<Column> columns_;  // in key order
     std::vector<Entry> spare_;
 };
 
